The main RS232 mode list of the ZV-RQ3000 panel can be typed into, but typed text is handled badly. Text that is not a mode name stays in the field as if it were the unit's mode, and Enter even adds it to the list as another item. A shortened name such as "AV over IP", or one with stray spaces, stores nothing. Typed text should take effect when the field is left or Enter is pressed if it clearly means one mode, regardless of case. Otherwise the field should return to the mode it showed, and the list should keep its three items.

The mode list is an editable `QComboBox` filled from `Modes`, so a user can type into it as well as pick from it. `OnMainControlModeSelected` already expects that, because it reads `currentText()` instead of the index. What it does with the text is narrow, though: `CompareExact` must find the complete name, and any other text runs through the loop and leaves the field as it is.

The second half of the problem comes from Qt. An editable `QComboBox` has `InsertAtBottom` as its default insert policy, and `BuildModelGroups` does not set another one. When the user types something unknown and presses Enter, the combo box appends it as a new item, selects it and reports an activation. The handler finds no match and returns, so the list now has a fourth item that stands for no stored value, and it stays there for as long as the panel lives.

Take a device with `NewRcValue` at 5, so that the list shows "Zigbee Control Mode". If the field holds "AV over IP" when Enter is pressed, the present code gets a fourth item with that text, compares it with the three names, and keeps 5. The panel then shows "AV over IP" while the device still holds the Zigbee mode. With the new lines the text matches the beginning of "AV over IP Control Mode" alone, item 2 is selected, the handler stores 7, and the field shows the full name.

Now take the text "Modbus" on the same device. Today Enter adds "Modbus" as an item, and leaving with Tab merely keeps it in the field; in both cases the display contradicts the held value 5. Under the new lines `ModeIndexOfTyped` returns `NO_MODE`, `ShowModeItem` selects the current item again, and the field goes back to "Zigbee Control Mode". The list still has three items and nothing is stored.

The simplest alternative is to make the combo box non-editable. That would remove the problem, but the code calls the control a drop-down with an editable field on purpose, and the handler is written for typed text. Taking typing away would be a loss for anyone who works by keyboard. Setting `NoInsert` alone is not enough either, because the unknown text would still sit in the field after the focus moves on.

The right moment to settle typed text is `editingFinished` of the line edit, which fires on Enter and on loss of focus. Doing it on each text change would fight the user halfway through a word. The connection uses the combo box as its context object, so it ends together with that control. I keep the logic in a lambda inside `BuildModelGroups`, since it is short and needs no new member in the class.

The first check in that lambda matters most. `editingFinished` can also fire when the user only tabs through the field, so text equal to the current item returns at once. Without this check, a device whose mode is outside the table would have the displayed item's value stored just because the focus passed by. The cost is small: for such a device, typing exactly the name already displayed does nothing, and the user picks the item from the drop-down instead.

Qt also has its own slot on the same signal, which selects an item whose complete text matches without regard to case and reports it as activated. That slot is connected when `setEditable(true)` creates the line edit, so it runs before mine. By the time my lambda runs, the text equals the selected item and the lambda returns. Even if both were to act, the second call of the handler would find the mode already held and do nothing.

For the match I trim the text and compare it, ignoring case, with the beginning of each name. A complete name is its own beginning, so one rule covers both forms. If two names share the typed beginning, the function returns `NO_MODE` instead of guessing. The three present names start with different letters, so even "z" is clear, and the user sees the full name in the field before Update sends anything. Empty or blank text returns `NO_MODE` before the loop, because an empty beginning would fit every name.

`OnMainControlModeSelected` keeps its exact comparison. Typed text reaches it only after the lambda or Qt's own slot has selected the matching item, so `currentText()` is then a complete name and storing stays in one place. I split its combined condition, because a held mode and an unknown text now need different endings: the first returns, while the second falls out of the loop and makes the list show the held mode again. The order of storing, `CheckModified` and `SetDevice` stays as it is.

`OnBindModel` needs the same lookup from value to list position, so its loop becomes `ModeIndexOfValue`. A value outside the table still keeps the selected item, as it does today. The one difference is that `ShowModeItem` selects that item again, which makes Qt rewrite the field, so text half typed for one device does not remain when another device is bound. For values in the table, `setCurrentIndex` already has this effect.

Whether a device may take a choice at all remains the decision of `DeviceTakingChoice`, which the handler asks first. If it returns null after a typed name was recognised, the list keeps the selected item without storing it, exactly as a picked item behaves in that handler. The row is probably locked in the bootloader anyway, so I add no second rule for it here.

A test should bind a device with `NewRcValue` at 5 and drive the line edit with an offscreen platform. The texts "AV over IP" and "  rs232 port mode " should store 7 and 0 and show the full names. "Modbus" and an emptied field should leave 5 and bring back "Zigbee Control Mode", with `count()` still 3 after Enter. One more case should bind a value such as 3, move the focus through the field without typing, and check that 3 is still held.

@@ -2,8 +2,10 @@
  * Builds the ZV-RQ3000 groups on the shared switcher frame and carries the main port's mode
  * between its list and the device. Binding a device puts its edited mode, NewRcValue, into the
  * list; choosing an item goes the other way, storing the value and having the modified state
- * checked. That state enables or greys the Update button. Set Time does not take part in this
- * staging: it queues a clock operation on the device's link directly.
+ * checked. Text typed into the list counts as choosing the item it names once the field is left
+ * or Enter is pressed; any other text gives way to the item shown before. The modified state
+ * enables or greys the Update button. Set Time does not take part in this staging: it queues a
+ * clock operation on the device's link directly.
  */
 #include "ui/panels/taskrq3000properties.h"
 
@@ -12,6 +14,7 @@
 #include <QPushButton>
 
 #include <climits>
+#include <iterator>
 
 #include "common/strutil.h"
 #include "platform/qt/qtconvert.h"
@@ -29,11 +32,50 @@
 const SwitcherFrameRules Rq3000Rules{
     .model = u"ZV-RQ3000", .versions = Versions, .firmwareGroup = true, .dhcpBox = true};
 
+// No position in the mode table.
+constexpr int NO_MODE = -1;
+
+// The position of a stored mode value; NO_MODE for a value outside the table.
+int ModeIndexOfValue(int value)
+{
+    for (int i = 0; i < static_cast<int>(std::size(CTaskRQ3000Properties::Modes)); ++i)
+        if (CTaskRQ3000Properties::Modes[i].value == value)
+            return i;
+    return NO_MODE;
+}
+
+// The position of the one mode whose name begins with the typed text, in any case and with blanks
+// around it ignored; NO_MODE when no name does, or more than one.
+int ModeIndexOfTyped(CString typed)
+{
+    typed.Trim();
+    if (typed.IsEmpty())
+        return NO_MODE;
+    int found = NO_MODE;
+    for (int i = 0; i < static_cast<int>(std::size(CTaskRQ3000Properties::Modes)); ++i) {
+        const CString name = CTaskRQ3000Properties::Modes[i].text;
+        if (name.Left(typed.GetLength()).CompareNoCase(typed) != 0)
+            continue;
+        if (found != NO_MODE)
+            return NO_MODE;
+        found = i;
+    }
+    return found;
+}
+
+// Selects an item of the mode list; NO_MODE selects the current one again. Either way the field
+// shows the item's own text afterwards, whatever was typed there.
+void ShowModeItem(QComboBox& list, int index)
+{
+    list.setCurrentIndex(index == NO_MODE ? list.currentIndex() : index);
+}
+
 }  // namespace
 
 // The stored values are not list positions: item 2 stands for 7. Both directions therefore search
-// this table, and the combo box must be filled in the same order, because OnBindModel uses the
-// table index as the list index.
+// this table, and the combo box must be filled in the same order, because a position found in the
+// table is used as the list index. Typed text is matched by the beginning of a name, so a
+// beginning that two names share selects neither.
 const CTaskRQ3000Properties::Mode CTaskRQ3000Properties::Modes[3] = {
     {u"RS232 Port Mode", 0}, {u"Zigbee Control Mode", 5}, {u"AV over IP Control Mode", 7}};
 
@@ -62,6 +104,8 @@
     serial->AddTextItem(u"Main RS232 Mode:");
     m_pMode = new QComboBox(&m_wndTaskPanel);
     m_pMode->setEditable(true);  // a drop-down with an editable field
+    // By default Enter would add unknown text to the list as an item without a stored value.
+    m_pMode->setInsertPolicy(QComboBox::NoInsert);
     m_pMode->resize(0, PANEL_CONTROL_HEIGHT);
     m_pMode->setMinimumHeight(PANEL_CONTROL_HEIGHT);
     for (const Mode& mode : Modes)
@@ -70,14 +114,25 @@
     m_pMode->setCurrentIndex(1);
     serial->AddControlItem(m_pMode, IDC_MAIN_RS232_MODE);
     AttachField(ModeRow, m_pMode);
+    // Typed text is settled on Enter or when the field loses the focus.
+    QObject::connect(m_pMode->lineEdit(), &QLineEdit::editingFinished, m_pMode, [this] {
+        const QString typed = m_pMode->currentText();
+        // The current item's own text: nothing was typed, or the list has taken it already.
+        // Passing through the field must not store the shown mode.
+        if (typed == m_pMode->itemText(m_pMode->currentIndex()))
+            return;
+        const int index = ModeIndexOfTyped(FromQString(typed));
+        ShowModeItem(*m_pMode, index);
+        if (index != NO_MODE)
+            OnMainControlModeSelected();
+    });
 }
 
 void CTaskRQ3000Properties::OnBindModel(CSDevice& device)
 {
-    // A mode outside the table leaves the list on what it showed.
-    for (int i = 0; i < static_cast<int>(std::size(Modes)); ++i)
-        if (Modes[i].value == device.NewRcValue)
-            m_pMode->setCurrentIndex(i);
+    // A mode outside the table leaves the list on the item it showed; text typed but not settled
+    // is dropped.
+    ShowModeItem(*m_pMode, ModeIndexOfValue(device.NewRcValue));
     // Nothing is written to a unit in its bootloader; otherwise the modified
     // check that follows sets the button.
     if (IsBootloaderMode())
@@ -94,17 +149,18 @@
     CSDevice* d = DeviceTakingChoice();
     if (!d)
         return;
-    // The field is editable, so the text may be typed instead of picked. No selection counts as
-    // empty text and changes nothing.
+    // A typed name has been turned into its item before this is called, so the text is compared
+    // exactly. No selection counts as empty text and changes nothing.
     const CString text = m_pMode->currentIndex() < 0 ? CString() : FromQString(m_pMode->currentText());
     if (text.IsEmpty())
         return;
     for (const Mode& mode : Modes) {
-        // Text that matches no entry, or the mode already held, falls through the loop without
-        // effect. With NewRcValue at 5, choosing "AV over IP Control Mode" stores 7; choosing it
-        // again does nothing.
-        if (!CompareExact(text, mode.text) || mode.value == d->NewRcValue)
+        if (!CompareExact(text, mode.text))
             continue;
+        // The mode already held has no effect. With NewRcValue at 5, choosing "AV over IP Control
+        // Mode" stores 7; choosing it again does nothing.
+        if (mode.value == d->NewRcValue)
+            return;
         // The new mode has to be in the device before CheckModified runs, or the check would still
         // see the old one.
         d->NewRcValue = mode.value;
@@ -112,6 +168,8 @@
         SetDevice(d);
         return;
     }
+    // Text that matches no entry is no choice: the list shows the held mode again.
+    ShowModeItem(*m_pMode, ModeIndexOfValue(d->NewRcValue));
 }
 
 void CTaskRQ3000Properties::OnSetTime(int index)
